The special-class and bombard-target tests each build their stellars by hand: they list the ids in the system, then find and mark the matching records separately. This repeated set-up can drift apart. Have it written once, with both tests checking exactly what they check today.

Both tests prepare stellars in two disconnected steps. First they write literal ids into `system.stellars`, one line per entry. Then a loop over the same ids looks up each record with `id - 128` and sets `loaded`. The ids therefore appear twice in each test, and the index conversion with its cast is written out twice in the file. If someone adds a port to one list and forgets the other, the result is either a listed stellar that is not loaded or a loaded one that no system lists. The `Stellar` record describes `loaded` as found and listed by some system, so neither state is a sensible fixture.

I want one small function, `ListStellar`, that does the listing, the lookup and the `loaded` flag together and returns the record. The values that differ stay in the tests: the special-class test still sets the name and the x position, and the bombard test still sets strength and government. Passing those as parameters would only hide what each test is about. I also keep the function in this file, because only these two set-ups need it and the shared AI world support can stay as it is.

The position in the system's list is an explicit argument. Searching for the first free entry would make the fixture depend on what the prepared system already holds, and I would have to check that first. Both loops start at id 130, so `id - 130` gives the same positions as the literals do now. For id 131, the present lines write 131 into `stellars[1]` and mark record 3 as loaded; the new call receives index 1 and id 131 and writes the same two values. For id 132 in the special-class test, both versions use `stellars[2]` and record 4.

The stellars are now listed one at a time inside the loop, not all before it. That makes no difference, since the loop body only assigns fields. No new test is needed, because the existing expectations of both tests remain untouched and still depend on this set-up.

@@ -514,6 +514,15 @@
     EXPECT_EQ(ship.ai_state_code, AiCode(AiState::Land));
 }
 
+// Lists stellar `id` at `index` of the player's system and marks its record as loaded, so that the
+// two always go together. The caller gives the returned record whatever else its test needs.
+game::Stellar& ListStellar(GameState& game, std::size_t index, std::int16_t id) {
+    game.scenario.systems[testkit::kAiSystem].stellars[index] = id;
+    game::Stellar& stellar = game.scenario.stellars[static_cast<std::size_t>(id - 128)];
+    stellar.loaded = true;
+    return stellar;
+}
+
 // Miners and collectors have their own chooser, called directly here so that no other rule of the
 // step interferes. The table covers work to do, no work, being provoked, and the fallbacks when
 // landing, carrying cargo or jumping is impossible.
@@ -591,13 +600,8 @@
         SCOPED_TRACE(c.name);
         const auto game = testkit::MakeAiGame();
         // Three stellars: 130 near, 131 nearer, 132 nearest but hostile (a pirate station).
-        game::StarSystem& system = game->scenario.systems[testkit::kAiSystem];
-        system.stellars[0] = 130;
-        system.stellars[1] = 131;
-        system.stellars[2] = 132;
         for (const std::int16_t id : {130, 131, 132}) {
-            game::Stellar& stellar = game->scenario.stellars[static_cast<std::size_t>(id - 128)];
-            stellar.loaded = true;
+            game::Stellar& stellar = ListStellar(*game, static_cast<std::size_t>(id - 130), id);
             stellar.name = "Port";
             // The x positions become 1000, 700 and 400 for ids 130, 131 and 132, seen from a ship
             // at 0. The nearest one is the pirate station, so a search by distance alone would
@@ -624,12 +628,8 @@
 // whole step, the rest calls the chooser directly.
 TEST(ShipChooseBombardTargetTest, AHostileIntactStellarAndAReadyBomb) {
     const auto game = testkit::MakeAiGame();
-    game::StarSystem& system = game->scenario.systems[testkit::kAiSystem];
-    system.stellars[0] = 130;
-    system.stellars[1] = 131;
     for (const std::int16_t id : {130, 131}) {
-        game::Stellar& stellar = game->scenario.stellars[static_cast<std::size_t>(id - 128)];
-        stellar.loaded = true;
+        game::Stellar& stellar = ListStellar(*game, static_cast<std::size_t>(id - 130), id);
         stellar.strength = 500;
         stellar.current_strength = 500;
         stellar.government = testkit::kAiNavy;
